When an exercise file is rejected, its author gets too little to go on. A file that lacks only its `tolerance` line is told that it lacks a title, a statement, a question or an answer, which is wrong. A `reponse` that is not a number, a negative `tolerance` and an unknown `cache` value all get the same sentence as a misspelt key. The message should name exactly the required parts that are missing, and for those three keys it should say what is wrong with the value. The same files must be accepted as today.

`parseTask` has two ways to reject a file whose lines all have the "key = value" form. An entry that neither the `Reader` nor `situation` takes produces a sentence with the line number and the key. A file whose entries are all taken but which is incomplete produces one fixed sentence. Both sentences go to `why`, which is all that the author of the file learns about the rejection.

The fixed sentence is wrong in one case. `isComplete` requires five things: title, statement, question, answer and tolerance. The sentence lists only the first four. Take a file with `titre`, `enonce`, `question` and `reponse` but no `tolerance`. Today it gets "il lui manque un titre, un énoncé, une question ou une réponse.", although all four are there. The author checks four correct lines and never hears of the one to write.

The per-line sentence is true but says little. Suppose line 6 is `reponse = douze`. `numberFrom` gives nothing, `takeNumber` returns false, `takeHiding` returns false as well, and unless `situation` wants the entry, `why` becomes "la ligne 6 (« reponse ») n’a pas de sens.". A misspelt key such as `reponce` gets the same wording. The `Reader` has at that moment not even compared the key with `reponse`, and a plain `bool` cannot carry the distinction between a wrong key and a wrong value out of the class.

For the incomplete file, I replace `isComplete` with `missing`, which returns the names of the absent parts. One table pairs each condition with its French name, in the style of the `kTexts` table. The condition and its wording then sit on the same row, so a required part cannot be checked without also being named. The file is complete exactly when the list is empty, and `parseTask` needs no second test for that.

The names have to read as a sentence, because `parseTask` promises one French sentence in `why`. The existing `joined` puts the same separator everywhere, which would give "un titre, une réponse" with no conjunction. A small helper, `listed`, sets the last name apart and puts " et " before it. One missing part gives "il lui manque une tolérance.", two give "il lui manque un titre et une réponse.", and a file without entries gets all five. `listed` needs at least one part, so I call it only when the list is not empty.

For the bad values, I let the `Reader` remember the fault at the point where it detects it. The alternative is a separate function that `parseTask` calls after a refusal to work out the cause. That function would have to parse the number again and repeat the rule that a tolerance is not negative, and the two copies could drift apart. With a `refuse` helper that stores the fault and returns false, each step keeps its `bool` result and each rule exists once.

This requires `takeNumber` to look at the key before the value. Today it parses the value of any entry that `takeText` did not take and compares the key afterwards, so a failed parse says nothing about whose entry it was. With the key checked first, a failed parse can only concern `reponse` or `tolerance`, and "n’est pas un nombre" is a justified message. `takeHiding` gets the same order: first the key `cache`, then the value `résultats`.

The fault must not decide the outcome by itself. At present an entry that the `Reader` refuses is still offered to `situation`, and a module may conceivably have its own use for another `cache` value. I keep that order and read the fault only when both have refused. For the same reason the `cache` message says that the value is not known there, and does not claim that `résultats` is the only value allowed.

Because a module may take an entry after the `Reader` has refused it, reading can go on with a fault still stored. If a later line then has an unknown key, it would be reported with the earlier line's fault. `take` therefore clears the fault before it tries its three steps, so whatever is stored always belongs to the current entry.

For `reponse = douze` on line 6, the new message is "la ligne 6 (« reponse ») n’a pas de sens : « douze » n’est pas un nombre.". For `tolerance = -0,5` on line 7, it is "la ligne 7 (« tolerance ») n’a pas de sens : « -0,5 » est négatif.". The opening words stay the same in both, so a reader of these messages still finds the line and the key in the same place. An unknown key leaves the fault empty and keeps exactly today's sentence.

An empty value needs its own wording. `reponse =` has a key and an equals sign, so `parseEntries` lets it through, and quoting the value would show a pair of empty quotation marks. `refuse` says "la valeur manque" in that case. Long values are cut at 20 characters, the limit that keys already have, so the constant gets a name that covers both. The quoted value goes into `filled` as an argument and not as part of the pattern, so a "%1" that an author writes in a value is not meant to act as a place.

Acceptance stays as it is. `takeNumber` still stores the tolerance and sets `hasTolerance_` from `*number >= 0`, so a tolerance of 0 remains valid and a negative one still leaves the flag false. `takeHiding` still turns `hidesResults` on only for `résultats` and never turns it off. `judge` and `verdict` have no part in this, and the panels that call them get what they get today.

Tests should pin down the `why` text for a file without a tolerance, for one that lacks two parts, and for one that lacks all five. They should also cover a non-numeric answer, a negative tolerance, an unknown `cache` value, an empty `reponse` and an unknown key whose sentence has not changed. The stale fault deserves a case too: a `situation` that takes `cache = autre`, followed by an unknown key, must give the plain sentence. Whether an existing test compares the fixed sentence for incomplete files word for word still has to be checked.

@@ -12,8 +12,20 @@
 /// Numbers that come out of a calculation are as close as this to those typed.
 constexpr double kRounding = 1e-9;
 
-/// Characters of a key in a message.
-constexpr std::size_t kMostOfKey = 20;
+/// Characters of a key or a value in a message.
+constexpr std::size_t kMostOfQuote = 20;
+
+/// The beginning of what a file says, between French quotation marks.
+std::u16string inMarks(std::u16string_view text) {
+    return u"«\u00A0" + std::u16string(text.substr(0, kMostOfQuote)) + u"\u00A0»";
+}
+
+/// The parts, at least one, as a sentence lists them: "a", "a et b", "a, b et c".
+std::u16string listed(std::vector<std::u16string> parts) {
+    const std::u16string last = parts.back();
+    parts.pop_back();
+    return parts.empty() ? last : joined(parts, u", ") + u" et " + last;
+}
 
 /// Turns the entries of a file, one by one, into a task. Each step says whether it understood.
 class Reader {
@@ -21,12 +33,29 @@
     explicit Reader(Task& task) : task_(task) {}
 
     bool take(const Entry& entry) {
+        fault_.clear();
         return takeText(entry) || takeNumber(entry) || takeHiding(entry);
     }
 
-    bool isComplete() const {
-        return !task_.title.empty() && !task_.statement.empty() && !task_.question.empty() &&
-               hasAnswer_ && hasTolerance_;
+    /// What is wrong with the value of the last entry; empty when its key is not the task's.
+    const std::u16string& fault() const { return fault_; }
+
+    /// What a task cannot do without and no entry gave; empty when the task is complete.
+    std::vector<std::u16string> missing() const {
+        const struct {
+            bool isThere;
+            const char16_t* name;
+        } kNeeded[] = {{!task_.title.empty(), u"un titre"},
+                       {!task_.statement.empty(), u"un énoncé"},
+                       {!task_.question.empty(), u"une question"},
+                       {hasAnswer_, u"une réponse"},
+                       {hasTolerance_, u"une tolérance"}};
+        std::vector<std::u16string> names;
+        for (const auto& needed : kNeeded) {
+            if (!needed.isThere)
+                names.emplace_back(needed.name);
+        }
+        return names;
     }
 
 private:
@@ -51,30 +80,40 @@
         return true;
     }
 
+    /// Remembers what is wrong with the value of an entry whose key is the task's. Always false.
+    bool refuse(const Entry& entry, const char16_t* wrong) {
+        fault_ = entry.value.empty() ? u"la valeur manque" : inMarks(entry.value) + wrong;
+        return false;
+    }
+
     bool takeNumber(const Entry& entry) {
+        const bool isAnswer = entry.key == u"reponse";
+        if (!isAnswer && entry.key != u"tolerance")
+            return false;
         const std::optional<double> number = numberFrom(entry.value);
         if (!number)
-            return false;
-        if (entry.key == u"reponse") {
+            return refuse(entry, u" n’est pas un nombre");
+        if (isAnswer) {
             task_.answer = *number;
             return hasAnswer_ = true;
         }
-        if (entry.key == u"tolerance") {
-            task_.tolerance = *number;
-            return hasTolerance_ = *number >= 0;
-        }
-        return false;
+        task_.tolerance = *number;
+        hasTolerance_ = *number >= 0;
+        return hasTolerance_ || refuse(entry, u" est négatif");
     }
 
     bool takeHiding(const Entry& entry) {
-        const bool hides = entry.key == u"cache" && entry.value == u"résultats";
-        task_.hidesResults = task_.hidesResults || hides;
-        return hides;
+        if (entry.key != u"cache")
+            return false;
+        if (entry.value != u"résultats")
+            return refuse(entry, u" n’y est pas connu");
+        return task_.hidesResults = true;
     }
 
     Task& task_;
     bool hasAnswer_ = false;
     bool hasTolerance_ = false;
+    std::u16string fault_;
 };
 
 } // namespace
@@ -110,14 +149,17 @@
     Reader reader(task);
     for (const Entry& entry : *entries) {
         if (!reader.take(entry) && !situation(entry)) {
-            why = filled(u"la ligne %1 («\u00A0%2\u00A0») n’a pas de sens.",
-                         {decimal(entry.line), entry.key.substr(0, kMostOfKey)});
+            const std::u16string& fault = reader.fault();
+            why = filled(fault.empty() ? u"la ligne %1 (%2) n’a pas de sens."
+                                       : u"la ligne %1 (%2) n’a pas de sens\u00A0: %3.",
+                         {decimal(entry.line), inMarks(entry.key), fault});
             return false;
         }
     }
-    if (!reader.isComplete())
-        why = u"il lui manque un titre, un énoncé, une question ou une réponse.";
-    return reader.isComplete();
+    const std::vector<std::u16string> missing = reader.missing();
+    if (!missing.empty())
+        why = u"il lui manque " + listed(missing) + u".";
+    return missing.empty();
 }
 
 } // namespace common
